Every line of a particle file goes through global variable substitution and the template parser before it is read as a record, so this is the hot part of loading and the natural place to make faster. The tests do not yet hold its results firmly enough for that. They should also pin down lines with many variables and untouched fields, undefined names in the last field or above their definition, the order and content of template copies, consecutive template blocks, and the tags built when one template name contains another. Loader behaviour stays as it is.

The load loop that both particle families share calls `GlobalVariableParse::parseDataValues()` for every line that has fields, and then `ParticleTemplateParser::parse()` for every such line that does not define a variable. Substitution therefore runs once per field against the list of variables, and a template multiplies its stored lines by its rows and its variables. If loading is ever to get faster, these are the loops to work on. This file only tests them, so what I can usefully do here is fix their results tightly enough that a faster version cannot quietly change them.

The obvious speedups are easy to name. Substitution could skip fields without a double underscore, or scan a field once and look the name up in a map instead of trying each variable in turn. Template expansion could reuse its buffers, fill them line by line instead of row by row, or replace several names in one pass. Each of these has a typical way of going wrong, and I choose the cases from those.

For variables, the present checks use `__A__` and `__BB__`, in calls of one to three fields. One rule matters most for a map lookup: when a field names two variables, the first one defined is replaced, not the leftmost one. The existing `__BB____A__` case covers this for two variables. I want it to hold with a longer list as well, because a lookup structure may only be worth using beyond a certain size.

So I define 26 variables, `__VA__` to `__VZ__`, with the values `v0` to `v25`. A single line then uses each of them once, with a `-` after every use. The field `x__VA__` must become `xv0` and `x__VZ__` must become `xv25`, while each `-` stays as it is. The field `__VZ____VY__` must give `__VZ__v24`, since `__VY__` is defined before `__VZ__`. A leftmost-match scan would give `v25__VY__` instead, and this check would catch it.

The opposite shortcut is the early exit for fields that need no work. I add a line of plain fields, including `MELEE_MISS`, `red_5` and `_A_`, which contain single underscores but no double one. The name `_A_` is a near miss for `__A__` and must come back unchanged. This costs only a few lines and sits next to the existing check for glyph lists and tags, which covers the double underscores that are not variable names.

The refusals need the same care. The present undefined case puts `__Q__` in the first field of a record line. A version that stops after the first substitution in a line, or that checks only the leading field, would still pass it. I add a line whose first field is `P__A__`, which gets a substitution, and whose column 61, the last one, is `__Q__`. The load must end with the undefined variable message for line 2.

I also add a file that uses `__Q__` in line 1 and defines it in line 2. Reading all definitions first and substituting afterwards would be a tempting simplification, and it would make this file load. Today the definition is read after the line that needs it, so the message names line 1. Both cases fit the existing table and use its exact message comparison, so they need no new machinery.

For templates, I test the parser directly as well as through the loader. Going through the loader alone would need each field to be valid for its column, which makes it awkward to put two names in one field or to repeat a name. Two small helpers cover the direct path. One offers a line and expects the parser to take it. The other offers the end marker, collects the tokens from `takeCopies()`, and checks that the template is open before and closed after.

With the rows `Red red5` and `Blue blue5` and two stored lines, four lines must come back: both for Red, then both for Blue, with `perRow` equal to 2. The field `?COL?NAME` gives `red5Red` in the first copy, so both names are replaced in one field. The field `?NAME-?NAME` gives `Red-?NAME`, because the contract of `takeCopies()` is one replacement of each variable per token. A replace-all loop would turn it into `Red-Red`. A second block on the same parser then uses only `?N`, and its `?COL` field must stay as text, which exposes any state left over from the first block.

The row order matters beyond tidiness. The shared reader resets the current record every `perRow` lines, so that continuation lines attach only within their own copy. A loader test with two blocks therefore lists each record's tag together with its trigger names. The expected list is `A1`, `B1+Go1`, `A2`, `B2+Go2` and `C3`. Building all `A` lines first would change this list, and so would rebuilding the first block's lines at the second end marker.

One existing check promises more than it verifies. Its comment explains that with `?N` handled first, `?NAME` would turn into the value of `?N` followed by `AME`, yet the check only expects that the file loads without a fatal entry. A wrong tag would pass it. I put a `Q?NAME` line into that block and read the tags. With the row `a b`, the tags must be `Pb` and `Qa`, while the faulty order would give `QbAME`. The expectation of no fatal entry stays.

I leave out any time limit. A limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. I also do not assert the line number of every copy in the direct test, since the reported numbers are a separate matter from the token work. What these tests give is a fixed set of results against which a faster substitution or expansion can be judged.

@@ -18,6 +18,24 @@
                                      int line = 9) {
     EXPECT_FALSE(vars.parseDataValues(tokens, line));
     return tokens;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Offers the parser a line that its template takes: the variables, a row or a line to store.
+void store(ParticleTemplateParser& parser, std::vector<std::string> tokens) {
+    EXPECT_FALSE(parser.parse(9, tokens));
+}
+
+// Ends the open template and gives the tokens of its copies in the order they are built.
+Lines closeTemplate(ParticleTemplateParser& parser, size_t& perRow) {
+    std::vector<std::string> marker = {templateEndMarker};
+    EXPECT_TRUE(parser.parse(9, marker));
+    EXPECT_TRUE(parser.hasTemplate());
+    Lines copies;
+    for (const auto& line : parser.takeCopies("test", 9, perRow)) copies.push_back(line.tokens);
+    EXPECT_FALSE(parser.hasTemplate());
+    return copies;
 }
 
 TEST_F(ParticlePreprocess, VariablesSubstituteOncePerFieldInDefinitionOrder) {
@@ -36,10 +54,29 @@
     EXPECT_EQ(substituted(vars, {"__BB____A__"}), std::vector<std::string>{"__BB__5"});
     EXPECT_EQ(substituted(vars, {"p__A__", "__BB__q", "GEN"}),
               (std::vector<std::string>{"p5", "x5q", "GEN"}));
+    // Single underscores never make a variable name.
+    const std::vector<std::string> plain = {"MELEE_MISS", "-", "0", "red_5", "_A_"};
+    EXPECT_EQ(substituted(vars, plain), plain);
     // Glyph lists and tags joined by double underscores are not variable names, even where a
     // piece has the form of one.
     for (const char* kept : {"A__#196__RADIOF", "A__B__C", "LSNS__LSEW__X", "MY__BIG__SPARK", "P__Q__"})
         EXPECT_EQ(substituted(vars, {kept}), std::vector<std::string>{kept});
+}
+
+TEST_F(ParticlePreprocess, ManyVariablesEachReachTheirOwnField) {
+    GlobalVariableParse vars("file.xt");
+    std::vector<std::string> fields, expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string name = std::string("__V") + c + "__";
+        const std::string value = "v" + std::to_string(c - 'A');
+        std::vector<std::string> def = {name, value};
+        EXPECT_TRUE(vars.parseDataValues(def, c - 'A' + 1));
+        fields.insert(fields.end(), {"x" + name, "-"});
+        expected.insert(expected.end(), {"x" + value, "-"});
+    }
+    EXPECT_EQ(substituted(vars, fields), expected);
+    // The first defined is replaced, not the leftmost.
+    EXPECT_EQ(substituted(vars, {"__VZ____VY__"}), std::vector<std::string>{"__VZ__v24"});
 }
 
 TEST_F(ParticlePreprocess, BadVariablesAreRefusedWithTheirLine) {
@@ -62,6 +99,11 @@
          "Error in line 2: Global variable \"__B__\" refers to itself | @"},
         {"undefined", "__A__ 1\n\n" + line2D("__Q__"),
          "Error in line 3: Undefined global variable \"__Q__\" | @"},
+        // A substitution in the first field does not end the search of the line.
+        {"undefined in the last field", "__A__ 1\n" + line2D("P__A__", {{61, "__Q__"}}),
+         "Error in line 2: Undefined global variable \"__Q__\" | @"},
+        {"used above its definition", line2D("__Q__") + "__Q__ 1\n",
+         "Error in line 1: Undefined global variable \"__Q__\" | @"},
     };
     for (const Case& c : cases) {
         // Records left by one case must not reach the next. Variables need no such step:
@@ -92,6 +134,42 @@
     EXPECT_EQ(record2D(1).foreBlend.color, XColor("blue5"));
     ASSERT_EQ(record2D(1).triggers.size(), 1u);
     EXPECT_EQ(record2D(1).triggers[0].name, "ShownBlue");
+}
+
+// Each copy holds all lines of the block before the next row begins. Two names in one field are
+// both replaced, but a name repeated in a field is replaced only once.
+TEST_F(ParticlePreprocess, TemplateCopiesComeRowByRow) {
+    ParticleTemplateParser parser;
+    store(parser, {"{", "?NAME", "?COL", "}"});
+    store(parser, {"{", "Red", "red5", "}"});
+    store(parser, {"S?NAME", "-", "?COL"});
+    store(parser, {"+T", "?COL?NAME", "?NAME-?NAME"});
+    store(parser, {"{", "Blue", "blue5", "}"});
+    size_t perRow = 0;
+    EXPECT_EQ(closeTemplate(parser, perRow), (Lines{{"SRed", "-", "red5"},
+                                                    {"+T", "red5Red", "Red-?NAME"},
+                                                    {"SBlue", "-", "blue5"},
+                                                    {"+T", "blue5Blue", "Blue-?NAME"}}));
+    EXPECT_EQ(perRow, 2u);
+    // The next block knows nothing of the first: ?COL is plain text now.
+    store(parser, {"{", "?N", "}"});
+    store(parser, {"{", "1", "}"});
+    store(parser, {"T?N", "?COL"});
+    EXPECT_EQ(closeTemplate(parser, perRow), (Lines{{"T1", "?COL"}}));
+    EXPECT_EQ(perRow, 1u);
+}
+
+TEST_F(ParticlePreprocess, TemplateBlocksBuildTheirRecordsInOrder) {
+    const std::string text = "{ ?N }\n{ 1 }\n{ 2 }\n" + line2D("A?N") + line2D("B?N") +
+                             "+T BIRTH 0 Go?N\n{/TEMPLATE}\n{ ?N }\n{ 3 }\n" + line2D("C?N") +
+                             "{/TEMPLATE}\n";
+    ASSERT_TRUE(load(Particle2D::loadParticles, text));
+    std::vector<std::string> built;  // each tag, followed by the names of its triggers
+    for (size_t i = 0; i < particle2DCompendium.size(); ++i) {
+        built.push_back(record2D(i).tag);
+        for (const auto& t : record2D(i).triggers) built.back() += "+" + t.name;
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"A1", "B1+Go1", "A2", "B2+Go2", "C3"}));
 }
 
 TEST_F(ParticlePreprocess, TemplateLinesAreNumberedBackFromTheMarker) {
@@ -140,7 +218,12 @@
     Particle2D::clearParticles();
     // The longer name listed first is accepted. Names are replaced as plain text, so with ?N
     // handled first, ?NAME would turn into the value of ?N followed by AME.
-    EXPECT_EQ(fatalLoading(Particle2D::loadParticles, "{ ?NAME ?N }\n{ a b }\n" + rec + "{/TEMPLATE}\n"), "");
+    EXPECT_EQ(fatalLoading(Particle2D::loadParticles,
+                           "{ ?NAME ?N }\n{ a b }\n" + rec + line2D("Q?NAME") + "{/TEMPLATE}\n"),
+              "");
+    ASSERT_EQ(particle2DCompendium.size(), 2u);
+    EXPECT_EQ(record2D(0).tag, "Pb");
+    EXPECT_EQ(record2D(1).tag, "Qa");
     EXPECT_EQ(fatalLoading(Particle3D::loadParticles, "{ ?N }\n" + line3D("P?N")),
               "Particle template beginning with variable \"?N\" not closed properly (expected a "
               "\"{/TEMPLATE}\" after "
